The RichTextImage tests leave gaps where its operations meet. The result of a styled write is thrown away, rich pieces are not read back as bare text, and the expected document is tied to Lucida Console at size 9. Cutting to the paragraph is checked on handwritten strings, not on a document that an image has produced.

Please cover these combinations: the write result for existing and unknown styles, both forms mixed in one image, other fonts on reading, and cutting an image's own document. The present checks should stay as strict as they are.

The tests look at the parts of RichTextImage one at a time, but a report uses them together: it writes pieces, reads a document, and probably cuts that document down to its paragraph. A mistake in how these steps fit together could pass tests that feed each step its own handmade input. I want the expected values to pass from one step to the next.

The first obstacle is the helper `documentOf`. It builds the expected document from one literal that holds both the fixed head and the font table, with Lucida Console as font 9. A test that reads an image with another font would have to repeat the whole head, from `\rtf1` to `\deflang1033`. So the helper needs to accept a different font table without disturbing the tests that use the usual font.

I split it into two overloads. The new one takes the pieces and a complete font table and puts the head before them and the closing brace after them. The one-argument version stays and passes the Lucida Console table on. For the pieces "ABC", it still produces the same head, then `{\fonttbl{\f9\fnil\fcharset0 Lucida Console;}}`, then "ABC" and the brace, so existing expectations compare against the same text as before.

I could let the helper call `RichTextImage::fontTable` to build the table from a name and a size. That would be shorter, but the expected value would then come from the class under test, and a wrong table could appear on both sides of the comparison. Written-out tables keep the expectation independent, at the price of a few longer rows.

The second gap is the return value of `write`. In the loop over styles, the call is a bare statement, so its result is lost. The header says that `write` returns false, with nothing added, when there is no memory. An unknown style also adds nothing, but for a different reason, and a caller that treats false as a failure must be able to tell the two apart.

Take "ABC" with style 4. At present the loop only confirms that the document contains no piece, which would hold just as well if `write` returned false. With the new check, the call must return true and the pieces must be empty. For "ABC" with style 1, the call must also return true, and the pieces must be `\viewkind4\uc1\pard\b\f1\fs18 ABC\b0 `.

I do not assert the return value while the image is off. The header says that nothing happens then, which suggests true, but it does not spell out the result as clearly as it does for lack of memory. Pinning it would turn a guess into a contract. The memory failure itself stays untested too, because provoking it would need a failing allocator, which is out of proportion here.

The same loop is the natural place to read each piece as bare text. The header describes that reading as only what was written, and it keeps all the pieces in one string. So a rich piece read as bare text keeps its template and loses only the head and the closing brace. The row's `expected` already holds exactly that text, so one more comparison covers each row without new data.

This leads to a point that is easy to misread: `Form` appears both in `write` and in `document`, and it means different things in the two places. In `write` it decides whether the text goes into a template; in `document` it decides whether there is a head around the pieces. I add a test that mixes both forms in one image, and I mention the distinction in the comment at the top of the file.

In that test, "ABC" is written in style 1 first as bare text and then as rich text, which gives "ABC" followed by the bold template around "ABC". An empty bare piece adds nothing, while an empty rich piece adds `\par`. In style 4, "X" as rich text vanishes and " Y" as bare text stays. The pieces therefore end in `\par Y`, and both readings must agree on them.

For the font, I write one bold piece and read the same image twice. With Courier New at size 12 the table must contain `\f12`, and with Lucida Console at size 0 it must contain `\f0`. The piece keeps `\f1\fs18` in both cases, because it is already in the image when the font is given. Reading as bare text with the same arguments must return the piece alone, so neither the name nor the size may leak into it.

The last test passes an image's own document to `cutToParagraph`. If "ABC" is followed by a line end, the cut must return `\viewkind4\uc1\pard\f1\fs18 ABC \par`, without the document's closing brace. If the line end comes first, its `\par` stands before the first `\viewkind` and is lost. Two pieces, "one" and "two", both survive, because no closing brace stands between them.

Two edge cases belong there as well. The text "a}b" goes in as markup, so the cut ends at its brace and leaves the template with "a", and the second piece is gone. This is what follows from copying text as it is and stopping at the first brace, and the test records it as present behaviour. A document made of a line end alone has no `\viewkind`, so the cut must return false and leave the document untouched.

After each successful cut I call `cutToParagraph` again on the result. The paragraph now begins with `\viewkind` at index 0, and the header requires it after the first character, so the second call must return false and change nothing. That shows that false can also mean that the text is already cut, which matters to code that might cut twice. All of this stays within the tests; RichTextImage itself needs no change.

@@ -5,7 +5,9 @@
  * any other style writes nothing, and text goes in without escaping. document() puts the collected
  * pieces after a head whose font table is numbered by the font size, and cutToParagraph trims a
  * document to its first \viewkind paragraph. Writes while off are dropped, while clearing keeps
- * both the on state and the templates.
+ * both the on state and the templates. The form given to write() decides whether a piece gets a
+ * template; the form given to document() only decides whether the head and the closing brace stand
+ * around the pieces.
  */
 #include "RichTextImage.h"
 
@@ -19,13 +21,17 @@
 using kareport::RichTextImage;
 using Form = RichTextImage::Form;
 
+/// The document around the pieces, with the given font table in its head.
+QString documentOf(const QString &pieces, const QString &fontTable)
+{
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033") + fontTable + pieces + u'}';
+}
+
 /// The document around the pieces, in the report's usual font.
 QString documentOf(const QString &pieces)
 {
-    // The expected head, with Lucida Console as font 9, matching the size passed in richDocument.
-    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f9\\fnil\\fcharset0 Lucida "
-                          "Console;}}") +
-           pieces + u'}';
+    // Lucida Console is font 9, matching the size passed in richDocument.
+    return documentOf(pieces, QStringLiteral("{\\fonttbl{\\f9\\fnil\\fcharset0 Lucida Console;}}"));
 }
 
 QString richDocument(const RichTextImage &image)
@@ -67,7 +73,10 @@
     for (const Row &row : rows) {
         RichTextImage image;
         image.setOn(true);
-        image.write(row.text, row.style, Form::RichText);
+        // An unknown style adds nothing, but it is no failure: false is for a lack of memory.
+        EXPECT_TRUE(image.write(row.text, row.style, Form::RichText)) << row.reason;
+        // Read as bare text, the piece keeps its template and only the head is missing.
+        EXPECT_EQ(image.document(QString(), 9, Form::BareText), row.expected.toString()) << row.reason;
         EXPECT_EQ(richDocument(image), documentOf(row.expected.toString())) << row.reason;
     }
 }
@@ -87,6 +96,23 @@
     // Calling document() a second time gives the same result, so reading does not consume the
     // pieces.
     EXPECT_EQ(richDocument(image), expected) << "reading it changes nothing";
+}
+
+TEST(RichTextImage, EachPieceKeepsTheFormItWasWrittenIn)
+{
+    RichTextImage image;
+    image.setOn(true);
+    image.write(u"ABC", 1, Form::BareText);
+    image.write(u"ABC", 1, Form::RichText);
+    // Only the rich line end leaves a mark.
+    image.write({}, 0, Form::BareText);
+    image.write({}, 0, Form::RichText);
+    // Style 4 does not exist in rich form, and bare form does not look at it.
+    image.write(u"X", 4, Form::RichText);
+    image.write(u" Y", 4, Form::BareText);
+    const QString pieces = QStringLiteral("ABC\\viewkind4\\uc1\\pard\\b\\f1\\fs18 ABC\\b0 \\par Y");
+    EXPECT_EQ(image.document(QString(), 9, Form::BareText), pieces) << "reading takes no template away";
+    EXPECT_EQ(richDocument(image), documentOf(pieces)) << "reading adds no template";
 }
 
 TEST(RichTextImage, IsEmptyAsLongAsItIsOff)
@@ -159,6 +185,30 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(RichTextImage::fontTable(row.name.toString(), row.size), row.expected.toString());
+    }
+}
+
+TEST(RichTextImage, TheFontOfADocumentIsChosenWhenItIsRead)
+{
+    struct Row
+    {
+        QStringView name;
+        unsigned size;
+        QStringView fontTable;
+    };
+    constexpr Row rows[] = {
+        {u"Courier New", 12, u"{\\fonttbl{\\f12\\fnil\\fcharset0 Courier New;}}"},
+        {u"Lucida Console", 0, u"{\\fonttbl{\\f0\\fnil\\fcharset0 Lucida Console;}}"},
+    };
+    // The piece keeps font 1 at 9 points, whatever the document is read with.
+    const QString pieces = QStringLiteral("\\viewkind4\\uc1\\pard\\b\\f1\\fs18 ABC\\b0 ");
+    RichTextImage image;
+    image.setOn(true);
+    image.write(u"ABC", 1, Form::RichText);
+    for (const Row &row : rows) {
+        const QString name = row.name.toString();
+        EXPECT_EQ(image.document(name, row.size, Form::RichText), documentOf(pieces, row.fontTable.toString()));
+        EXPECT_EQ(image.document(name, row.size, Form::BareText), pieces) << "bare text has no font";
     }
 }
 
@@ -196,4 +246,42 @@
     }
 }
 
+TEST(RichTextImage, TheDocumentOfAnImageIsCutToItsPieces)
+{
+    struct Row
+    {
+        QStringView first;
+        QStringView second;
+        QStringView expected;
+        const char *reason;
+    };
+    // Both texts are written in style 0; an empty one is a line end.
+    constexpr Row rows[] = {
+        {u"ABC", u"", u"\\viewkind4\\uc1\\pard\\f1\\fs18 ABC \\par", "without the brace of the document"},
+        {u"", u"ABC", u"\\viewkind4\\uc1\\pard\\f1\\fs18 ABC ", "a line end before the paragraph is lost"},
+        {u"one", u"two", u"\\viewkind4\\uc1\\pard\\f1\\fs18 one \\viewkind4\\uc1\\pard\\f1\\fs18 two ",
+         "no brace between the pieces"},
+        {u"a}b", u"two", u"\\viewkind4\\uc1\\pard\\f1\\fs18 a", "a brace of the text ends it"},
+    };
+    for (const Row &row : rows) {
+        RichTextImage image;
+        image.setOn(true);
+        image.write(row.first, 0, Form::RichText);
+        image.write(row.second, 0, Form::RichText);
+        QString document = richDocument(image);
+        EXPECT_TRUE(RichTextImage::cutToParagraph(document)) << row.reason;
+        EXPECT_EQ(document, row.expected.toString()) << row.reason;
+        // The paragraph now starts at index 0, so there is nothing to cut a second time.
+        EXPECT_FALSE(RichTextImage::cutToParagraph(document)) << row.reason;
+        EXPECT_EQ(document, row.expected.toString()) << row.reason;
+    }
+
+    RichTextImage lineEnd;
+    lineEnd.setOn(true);
+    lineEnd.write({}, 0, Form::RichText);
+    QString document = richDocument(lineEnd);
+    EXPECT_FALSE(RichTextImage::cutToParagraph(document)) << "a line end alone is no paragraph";
+    EXPECT_EQ(document, documentOf(QStringLiteral("\\par")));
+}
+
 } // namespace
